When the hand-written campaign create is run with --fields, it creates the campaign and then reads it back. If the read request fails, the user sees only an API error with status 4. Nothing says that the campaign exists or gives its ID, so a natural retry creates a duplicate. If the read-back answer has no id, the success line says "ID: None" although the API has returned one. Once the create request succeeds, the success line should appear with the ID from that answer, whatever happens to the read-back. A failed read-back should still report its error and exit with status 4.

_legacy_create makes up to two requests inside one try block. The first is create_campaign on the ad account. The second is api_get on the new campaign, and it happens only when --fields names something and the create answer has a truthy id. Both requests share one catch clause, which calls api_error_with_user_message. That function is declared noreturn and ends the process with status 4. The success line comes after the whole block, so it is reached only when both requests succeed.

The two failures mean very different things. If create_campaign throws, there is no confirmed campaign and an error on its own is the right answer. If api_get throws, the campaign already exists on the account, but the user gets the same kind of error and no ID. Running the command again is the obvious reaction, and it creates a second campaign with the same name.

There is a second fault in the same lines. The read-back overwrites record, and the success line then takes the id from record. The ID shown therefore depends on what the read returned, not on what the create returned. If the read answer lacks an id, get_or_null gives null and text_form turns that into "None". The API probably sends the id even when it is not among the requested fields, but the message should not rely on that when the create answer has already supplied the value.

Both faults have the same cause: the success line waits for a request that it does not need. Its name comes from params and its ID can come from the create answer, so everything it says is known as soon as create_campaign returns. I print it at that point and start the read-back afterwards. I also keep id as a copy, because a reference into record would not survive record being replaced by the read-back.

With the success line between the two requests, one try block around both no longer fits well. I give each request its own small helper in the unnamed namespace: send_create for the create request and read_created for the read-back. Each catches TrellanRequestError and reports it through api_error_with_user_message, as the present code does. The handler body then reads in the order in which things happen: create, report, read back if asked, render. Because the reporting function is noreturn, neither helper needs a return value after its catch clause.

I considered treating a failed read-back as harmless: render the create answer and finish with status 0. The shared update helper for the catalog and product groups does something similar with the parameters it sent. For this command, though, it would change the exit status that a script gets today, and it would show a record that probably lacks most of the fields the user asked for. Keeping status 4 and the API's own message is the smaller change, and the success line above the error tells the user which part worked.

Take a create with the name "Spring" and --fields name,status, where the create answer is {"id": "123"} and the read request is refused. Under the present lines the output is only the API error, and the process ends with status 4. Under the new lines "Created campaign 'Spring' (ID: 123)" is printed first, then the same API error follows, and the status is still 4. The user can fetch campaign 123 later instead of creating it again.

Now take the same command with a read-back that succeeds but answers {"name": "Spring", "status": "PAUSED"}. Today the success line reads "Created campaign 'Spring' (ID: None)". With the new order it reads "(ID: 123)", and the rendered record is still the read-back answer with the requested columns. When the read-back does carry the campaign's id, the printed text is the same as now.

The remaining cases keep their behaviour. A refused create still prints no success line and ends with status 4. A create answer without an id still gives "None", because there is no value to show, and it still skips the read-back. Without --fields there is one request and the create answer is rendered. A read-back answer that is not a JSON object raises ResponseShapeError, which these handlers do not catch. That error still propagates, but by then the success line has been printed, so the ID is safe in that case too.

A test should use a transport that accepts the create and refuses the following read, then check that standard error holds the success line with the ID before the API error and that the status is 4. A second test should return a read-back without an id and expect the ID from the create answer. A third should refuse the create itself and check that no success line appears. The file's opening comment should also state the order, because it is now a deliberate property of the create handler.

@@ -3,8 +3,10 @@
  * and group() registers them for the generated write commands. The hand-written create and update
  * call the same resolvers on parameters flattened from the parsed values, so both paths keep the
  * same budget, bid-strategy and pacing rules. Get, update and delete go through the shared node
- * helpers using the CAMPAIGN kind, and list reads the configured ad account. group() only installs
- * a loader, so the operations are looked up and the commands built only when the group is used.
+ * helpers using the CAMPAIGN kind, and list reads the configured ad account. The hand-written
+ * create reports a new campaign before it reads it back, so a failed read does not hide its id.
+ * group() only installs a loader, so the operations are looked up and the commands built only when
+ * the group is used.
  */
 #include "orvex/commands/campaign.h"
 
@@ -158,6 +160,29 @@
 // The node kind for the shared helpers: the "campaign_id" argument names the node and "campaign"
 // is its name in messages.
 const NodeKind CAMPAIGN{"campaign_id", "campaign", make_node<trellan_business::Campaign>};
+
+// Sends the create request and returns the API's answer. A request error here means that no
+// campaign was confirmed; it is reported with the API's user message and ends with status 4.
+json send_create(cli::Context& ctx, const json& account, const json& params) {
+  try {
+    auto ad_account = client::get_ad_account(text_form(account));
+    return ad_account.create_campaign(params).to_record();
+  } catch (const TrellanRequestError& e) {
+    api_error_with_user_message(ctx, e);
+  }
+}
+
+// Reads a campaign that was just created. The campaign exists by now, so the caller reports it
+// before calling this; a request error concerns the read alone and still ends with status 4.
+json read_created(cli::Context& ctx, const std::string& id,
+                  const std::vector<std::string>& fields) {
+  try {
+    trellan_business::Campaign campaign(id);
+    return campaign.api_get(fields).to_record();
+  } catch (const TrellanRequestError& e) {
+    api_error_with_user_message(ctx, e);
+  }
+}
 
 }  // namespace
 
@@ -185,6 +210,8 @@
   get_node(ctx, values, CAMPAIGN, CAMPAIGN_FIELDS, CAMPAIGN_COLUMNS);
 }
 
+// The order matters: create, report the new id, then read back. A user who sees only an error
+// would run the command again and create a second campaign.
 void _legacy_create(cli::Context& ctx, const cli::Values& values) {
   // The account comes first: it wins over every option check.
   const json& account = ctx.setting("ad_account_id");
@@ -197,26 +224,16 @@
   _resolve_campaign_create_params(ctx, params, json::object());
   const auto fields = output::parse_fields(values["fields"]);
 
-  json record;
-  try {
-    auto ad_account = client::get_ad_account(text_form(account));
-    record = ad_account.create_campaign(params).to_record();
-    // Without an id there is nothing to read back; the answer is shown as it came.
-    const json& id = get_or_null(record, "id");
-    // The read-back happens only when --fields was given and the API returned a non-empty id;
-    // otherwise the create answer itself is rendered.
-    if (fields && truthy(id)) {
-      trellan_business::Campaign campaign(text_form(id));
-      record = campaign.api_get(*fields).to_record();
-    }
-  } catch (const TrellanRequestError& e) {
-    // Reports the request error together with the API's user message.
-    api_error_with_user_message(ctx, e);
-  }
-  // The name in the success line comes from the sent parameters, and the id comes from whichever
-  // record is held.
+  json record = send_create(ctx, account, params);
+  // Kept as a copy, because the read-back below replaces the record and may lack an id.
+  const json id = get_or_null(record, "id");
+  // The name in the success line comes from the sent parameters, and the id comes from the create
+  // answer.
   output::echo_success(ctx, "Created campaign '" + text_form(get_or_null(params, "name")) +
-                                "' (ID: " + text_form(get_or_null(record, "id")) + ")");
+                                "' (ID: " + text_form(id) + ")");
+  // The read-back happens only when --fields was given and the API returned a non-empty id;
+  // otherwise the create answer itself is rendered.
+  if (fields && truthy(id)) record = read_created(ctx, text_form(id), *fields);
   output::render(ctx, json::array({record}), output::output_format(ctx),
                  or_default(fields, CAMPAIGN_COLUMNS));
 }
